FormEncode should be able to encode a text in the buffer that already holds it. Today that works only when no byte needs escaping. An escape takes three bytes, so it overwrites input that has not been read yet and the result is wrong. A caller who has sized one buffer for the encoded text therefore still needs a second one for the input.

Passing the same pointer as input and output should give the same bytes as encoding from a separate buffer. If the result does not fit, the call should still return null and leave an empty text. Calls with separate buffers must behave as before.

FormEncode measures the encoded text, refuses it if it does not fit, and then walks the input from front to back while `next` walks the output. A space or a kept byte produces one output byte, and any other byte produces three. With two separate buffers that is fine. With one buffer, the first escape makes the writer run ahead of the reader, and from then on the loop takes its own output for input.

The text "a&b" in a 10-byte buffer, passed as both `in` and `out`, shows this. The 'a' is written onto itself. For '&' the loop first stores '%' at offset 1, which is where `in` still points, so both digits are then computed from '%' and come out as "25" instead of "26". Those digits land on offsets 2 and 3, where 'b' and the NUL were. The next byte read is the '2' just written, so the call cannot arrive at "a%26b". The text "a b" does work in place today and gives "a+b", because each byte there yields exactly one.

The need is reasonable because the encoded size is known in advance: the header already offers FormEncodedSize for a worst case of three bytes per input byte plus the NUL. A caller with a buffer of that size has room for the whole result and should not need a second buffer just to keep the input out of the way.

One solution is to fill the buffer from the back, which is safe when both pointers are equal. But the whole loop would then have to run backwards, with the digits in reverse order, and calls with separate buffers would go through new code for no benefit. A temporary copy of the input would also work, but it brings an allocation into a function that otherwise works only on the caller's memory. I prefer to move the text to the end of the space that the result will occupy and let the existing forward loop read it from there. Only a call with `in == out` takes that step.

This is safe because each input byte produces at least one output byte. If the text and its NUL end exactly where the result and its NUL will end, the output still to come is never shorter than the input still unread, so the writer cannot reach an unread byte. For "a&b" the encoded length is 5 and the text length is 3, so the text moves up by 2. 'a' is then at offset 2, '&' at 3, 'b' at 4 and the NUL at 5. The loop writes 'a' at 0 and "%26" at 1 to 3, then reads 'b' at 4 and writes it back there. The buffer ends up holding "a%26b".

The tight spot is the last digit of an escape. In that example the '6' lands on offset 3, on the very '&' it is computed from. That is correct, because the digit is looked up before it is stored and `in` advances afterwards. It does depend on that digit being the final write for the byte, so the loop needs a comment saying so, or a later reordering could break the in-place case without anyone noticing.

The move has to come after the size check. Only then is it certain that offset `encodedLength` lies inside `outSize`, so the moved NUL fits. A refused call keeps its present result: `out[0]` becomes 0 and null is returned. In place, that also empties the caller's input, so a comment should state it. The measured length is now needed twice, so I keep it in a local variable, and the comparison itself does not change.

Tests should encode "a&b" in place and expect "a%26b" with the same pointer returned. They should also cover "a b", where the text does not move, a text made up entirely of escaped bytes, and an empty text. For the size limit, "a b&" in place should succeed with an `outSize` of 7 and return null with an empty buffer at 6. The existing checks with separate buffers should pass as they are, since those calls skip the move.

@@ -1,12 +1,15 @@
 /*
  * Two separate encoders share the character tests here. FormEncode works on bytes in a caller's
- * buffer and measures the result before writing. UrlEncode builds a string one character at a
- * time, escaping ASCII by its byte and other characters through their UTF-8 bytes.
+ * buffer and measures the result before writing; that buffer may be the one that holds the input.
+ * UrlEncode builds a string one character at a time, escaping ASCII by its byte and other
+ * characters through their UTF-8 bytes.
  */
 #include "service/http/UrlEncoding.h"
 
 #include "platform/CodePage.h"
 #include "platform/WideString.h"
+
+#include <cstring>
 
 const WCHAR* const g_urlReservedCharacters = u"$&+,./:;=?@-_!*()'";
 const WCHAR* const g_urlUnsafeCharacters = u" \"<>#{}|\\^~[]`";
@@ -31,6 +34,23 @@
         length += (*in == ' ' || IsFormKept(*in)) ? 1 : 3;
     }
     return length;
+}
+
+// Makes room for encoding a text into its own buffer: moves the text up so that its NUL stands at
+// encodedLength, where the NUL of the result will be, and returns the new start of the text. The
+// buffer must hold encodedLength + 1 bytes.
+//
+// Every input byte gives at least one output byte, so the output still to come is never shorter
+// than the input still unread, and writing from the front of the buffer cannot reach an unread
+// byte. "a&b" becomes "a%26b", 5 bytes, and moves up by 2: 'b' then stands at offset 4, just
+// behind the "%26" at offsets 1 to 3.
+const unsigned char* MoveToEncodedEnd(unsigned char* text, int encodedLength)
+{
+    const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+    unsigned char* const moved = text + (encodedLength - length);
+    // The old and the new place usually overlap, which memcpy does not allow.
+    std::memmove(moved, text, static_cast<std::size_t>(length) + 1);
+    return moved;
 }
 
 bool IsInSet(const WCHAR* set, WCHAR ch)
@@ -71,11 +91,17 @@
     if (out == nullptr || in == nullptr || outSize <= 0) {
         return nullptr;
     }
+    const int encodedLength = FormEncodedLength(in);
     // An equal length is refused too, as the NUL needs one more byte: "a b&" becomes "a+b%26", 6
     // bytes, and needs an outSize of 7.
-    if (FormEncodedLength(in) >= outSize) {
+    if (encodedLength >= outSize) {
+        // When the text is encoded in place, this empties the input as well.
         out[0] = 0;
         return nullptr;
+    }
+    if (in == out) {
+        // Only after the size check is it certain that the moved text fits.
+        in = MoveToEncodedEnd(out, encodedLength);
     }
     static const char kHexDigits[] = "0123456789abcdef";
     unsigned char* next = out;
@@ -87,6 +113,8 @@
         } else {
             *next++ = '%';
             *next++ = static_cast<unsigned char>(kHexDigits[*in >> 4]);
+            // In place this digit can land on *in itself, so it has to be the last write that
+            // depends on the byte.
             *next++ = static_cast<unsigned char>(kHexDigits[*in & 0x0F]);
         }
     }
